The loop that zeroes unanswered integer properties mixes the rule for "unanswered" with walking the properties, so a reader has to untangle a four-part condition to learn which ones are touched. State that rule once, separately from the loop, with exactly the same properties filled as today.

The loop body casts each property to vtkSMIntVectorProperty and then tests four things in one condition: that the cast succeeded, that the property is information-only, that it is not repeatable, and that it has zero elements. The first test only guards the pointer, while the other three together define what counts as an unanswered question. The comment above the condition has to explain both that definition and what SetElement(0, 0) does, so the loop is harder to read than its simple job warrants.

I give the three property tests a name, IsUnanswered, in an anonymous namespace above vtkStandardNewMacro. A private member function would need a declaration in the header, and the rule uses no session state, so it has no reason to belong to the class. A lambda would leave the definition inside the function that walks the properties. The null check stays in the loop beside the cast that can produce the null, so the function can rely on a valid pointer. It takes a non-const pointer because I have not checked that the getters are const, and toolkit getters often are not.

The result is the same for every property. An information-only, non-repeatable integer property with zero elements passes the present condition and receives one element of zero; with the new condition IsUnanswered returns true and the same SetElement(0, 0) call follows. If that property already holds one element with the value 5, GetNumberOfElements() == 0 is false both before and after, so the 5 stays. A property of another type makes the cast return null, and the short-circuit on number still skips it before anything is dereferenced. The getters also keep their order.

No caller has to change, since the function is local to this source file. A test should pin down the filled case and the kept value, and also that a repeatable property and one that is not information-only stay empty.

@@ -19,6 +19,17 @@
 #include <vtkSMIntVectorProperty.h>
 #include <vtkSMPropertyIterator.h>
 #include <vtkSMProxy.h>
+
+namespace
+{
+// Whether the server was to tell this number and never has: information-only, not repeatable, and
+// with no element at all. A property that already holds a value is answered.
+bool IsUnanswered(vtkSMIntVectorProperty* number)
+{
+  return number->GetInformationOnly() && !number->GetRepeatable() &&
+    number->GetNumberOfElements() == 0;
+}
+}
 
 vtkStandardNewMacro(zylSessionClient);
 
@@ -126,11 +137,8 @@
     for (properties->Begin(); !properties->IsAtEnd(); properties->Next())
     {
       auto* number = vtkSMIntVectorProperty::SafeDownCast(properties->GetProperty());
-      // Only information-only, non-repeatable integer properties with no element at all are
-      // touched. SetElement(0, 0) gives them one element of zero, and any property that already
-      // holds a value keeps it.
-      if (number && number->GetInformationOnly() && !number->GetRepeatable() &&
-        number->GetNumberOfElements() == 0)
+      // SetElement(0, 0) gives the property one element of zero.
+      if (number && IsUnanswered(number))
       {
         number->SetElement(0, 0);
       }
